The animation writer silently produces unreadable files when a spec is too big for the format. More than 255 keys, layers, motions, images or sounds wrap in their one-byte count. A length-prefixed string over 65535 bytes wraps in its length, and an old-form layer quietly loses keys past the 32nd. The picture generators can therefore write a broken file and still look successful. Such a spec should be refused with a `std::length_error` saying what is too big, by how much, and what the limit is. Specs within the limits must give the same bytes as today.

The writer stores list sizes by casting them down to the width of the field. `LayerRecordBytes` casts `Layer.Keys.size()` to `uint8_t`, and `AnimationBytes` does the same for motions, layers, images and sounds. `OldAnimationBytes` does it for its motions and sounds. `PutWordString` casts the text size to `uint16_t`. None of these places looks at the size before the cast, and the comments on the string helper and on the key count even state that larger values wrap.

The wrap is harmful because the content that follows is not shortened to match. Take a layer named `fade` with 300 keys. The cast stores 44, since 300 minus 256 is 44, but the loop afterwards still appends all 300 key records. A reader that trusts the count takes 44 keys and then meets key data where it expects the next record. With exactly 256 motions the stored count is 0, so the whole list seems to be absent while its bytes are still there.

Strings fail in the same way. A `Spec.Text` of 70000 bytes gets the stored length 4464, and then all 70000 bytes are inserted. Everything after the first 4464 bytes is read as something else. The result is a file that is wrong from that point on, with nothing at write time to show where the mistake began.

The old layout loses data differently. Its layer loop runs over exactly 32 slots, and a key is copied only while `k` is below both 32 and the number of given keys. A layer with 40 keys therefore yields a well-formed record in which the last 8 keys are missing. That file can be read, which makes the loss harder to notice, because the animation simply ends differently from what the spec says.

I want one place that decides whether a size fits, so I add `CheckFits`, which takes the actual count, the limit, the unit and the owner, and throws when the count is above the limit. `PutCount` calls it with `kMaxCount` and then writes the byte, and `PutWordString` calls it with `kMaxTextBytes` before it writes the length. Each cast then sits directly behind its check, and a count written through `PutCount` cannot skip it.

Clamping would be the other obvious choice: store 255 and write only 255 records. That gives a consistent file, but it drops content without a word, which is just what the old key loop does today and what I want to get rid of. Widening the fields is out of the question, because the reader and existing files depend on the present layout. Refusing the spec is the only answer that neither damages the file nor hides the problem.

For the exception I choose `std::length_error`. `EStreamError` is within reach through the stream header, but it is documented for whole-buffer reads and writes that move too few bytes, and nothing of that sort happens here. The builders return their `TBytes` by value, so an exception leaves the caller with no half-built result. This matters for the images and sounds, whose counts are checked only after the body has been packed.

The message has to help someone who builds a spec with many records, so it names the owner as well as the numbers. The `fade` layer gives "layer 'fade' has 300 keys, but the file holds at most 255". The long text in an animation called `data` gives "animation 'data' text has 70000 bytes, but the file holds at most 65535". `Named` builds the quoted part. An overlong name is reported only as, for example, "layer name", because quoting more than 65535 bytes in an error message helps nobody. This works because each length-prefixed name is written, and so checked, before the message for that record's count could quote it.

The limits are inclusive, and this is the detail most easily got wrong. 255 keys, 65535 bytes of text and 32 old keys all fit exactly and must still be accepted, so `CheckFits` returns when `Count <= Limit`. An empty list or an empty string passes as well and stores zero as before. The conditions on version stay where they are: `Spec.Text` is checked only from data version 11, and the key string of an image or sound only at version 11, because a field that is not written cannot damage the file.

In the old layout I put the check before the slot loop and let the loop use `kOldKeySlots`, so that the limit and the number of slots cannot drift apart. Layers with fewer keys are still padded with default-constructed slots. The `LayerCount` override mentioned beside the motion count is a deliberate way to state a false number, so I leave it alone. The comments that describe wrapping and dropped keys become false and have to change along with the code.

The callers I know of are a demo picture generator and many tests, and they use small specs, typically with one or two keys in a layer, so they should not come near the limits. The function signatures they use stay the same. If a generator does exceed a limit one day, the exception probably ends its run, which is better than shipping a broken picture. It is still worth checking that no test builds a damaged file by overflowing one of these counts on purpose.

A test should pin both sides of each limit. `LayerRecordBytes` with 255 keys should succeed and carry 255 in its count byte, and with 256 keys it should throw `std::length_error`. The same pair is useful for a text of 65535 and 65536 bytes, and for an old layer with 32 and 33 keys. One check on the message text for a named layer would keep the owner, the count and the limit in it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/uMisc_BytePair.h"
 #include "foundation/uMisc_Stream.h"
@@ -35,8 +36,34 @@
   Out.insert(Out.end(), field.begin(), field.end());
 }
 
-// Stores a u16 length then the raw bytes, with no terminator; lengths over 65535 wrap.
-void PutWordString(TBytes& Out, const std::string& Text) {
+// The most that a one-byte count, the u16 length of a text and a layer of the old form can hold.
+constexpr size_t kMaxCount = 255;
+constexpr size_t kMaxTextBytes = 65535;
+constexpr size_t kOldKeySlots = 32;
+
+// A record as the error messages name it: its kind and its quoted name.
+std::string Named(const char* Kind, const std::string& Name) {
+  return std::string(Kind) + " '" + Name + "'";
+}
+
+// Raises std::length_error when Owner has more of Unit than the file can state; a Count equal to
+// Limit still fits.
+void CheckFits(size_t Count, size_t Limit, const char* Unit, const std::string& Owner) {
+  if (Count <= Limit) return;
+  throw std::length_error(Owner + " has " + std::to_string(Count) + " " + Unit +
+                          ", but the file holds at most " + std::to_string(Limit));
+}
+
+// Stores the one-byte count that leads a list; a longer list is refused.
+void PutCount(TBytes& Out, size_t Count, const char* Unit, const std::string& Owner) {
+  CheckFits(Count, kMaxCount, Unit, Owner);
+  Out.push_back(static_cast<uint8_t>(Count));
+}
+
+// Stores a u16 length then the raw bytes, with no terminator; a text whose length does not fit is
+// refused, and What names it in the error.
+void PutWordString(TBytes& Out, const std::string& Text, const std::string& What) {
+  CheckFits(Text.size(), kMaxTextBytes, "bytes", What);
   PutU16(Out, static_cast<uint16_t>(Text.size()));
   Out.insert(Out.end(), Text.begin(), Text.end());
 }
@@ -133,10 +160,9 @@
 TBytes LayerRecordBytes(const TLayerSpec& Layer) {
   TBytes out;
   PutTag(out, "ablayer" + std::to_string(Layer.Version));
-  PutWordString(out, Layer.Name);
-  // Key counts take one byte, so more than 255 keys wrap. The group mode byte exists only from
-  // version 11.
-  out.push_back(static_cast<uint8_t>(Layer.Keys.size()));
+  PutWordString(out, Layer.Name, "layer name");
+  PutCount(out, Layer.Keys.size(), "keys", Named("layer", Layer.Name));
+  // The group mode byte exists only from version 11.
   if (Layer.Version >= 11) out.push_back(Layer.GroupMode);
   // Layers below version 14 write keys in the 57-byte old form.
   for (const auto& key : Layer.Keys) Append(out, KeyBytes(key, Layer.Version < 14));
@@ -148,9 +174,9 @@
 TBytes EmbedRecord(const TEmbedSpec& Spec, const char* Tag) {
   TBytes out;
   PutTag(out, std::string(Tag) + std::to_string(Spec.Version));
-  PutWordString(out, Spec.Name);
+  PutWordString(out, Spec.Name, std::string(Tag) + " name");
   // Only version 11 exactly carries the key string.
-  if (Spec.Version == 11) PutWordString(out, Spec.Key);
+  if (Spec.Version == 11) PutWordString(out, Spec.Key, Named(Tag, Spec.Name) + " key");
   out.push_back(Spec.Type);
   PutU32(out, static_cast<uint32_t>(Spec.Data.size()));
   Append(out, Spec.Data);
@@ -161,18 +187,20 @@
 
 TBytes AnimationBytes(const TAnimationSpec& Spec) {
   TBytes body;
-  PutWordString(body, Spec.DataName);
+  PutWordString(body, Spec.DataName, "animation data name");
+  // Names the animation in the errors of its text and its lists.
+  const std::string owner = Named("animation", Spec.DataName);
   PutU32(body, static_cast<uint32_t>(Spec.Width));
   PutU32(body, static_cast<uint32_t>(Spec.Height));
   // Length and Text appear from data version 11, LoopStart from 12, always in this order.
   if (Spec.DataVersion >= 11) PutU32(body, static_cast<uint32_t>(Spec.Length));
   if (Spec.DataVersion >= 12) PutU32(body, static_cast<uint32_t>(Spec.LoopStart));
-  if (Spec.DataVersion >= 11) PutWordString(body, Spec.Text);
-  body.push_back(static_cast<uint8_t>(Spec.Motions.size()));
+  if (Spec.DataVersion >= 11) PutWordString(body, Spec.Text, owner + " text");
+  PutCount(body, Spec.Motions.size(), "motions", owner);
   for (const auto& motion : Spec.Motions) {
     PutTag(body, "abmotion10");
-    PutWordString(body, motion.Name);
-    body.push_back(static_cast<uint8_t>(motion.Layers.size()));
+    PutWordString(body, motion.Name, "motion name");
+    PutCount(body, motion.Layers.size(), "layers", Named("motion", motion.Name));
     for (const auto& layer : motion.Layers) Append(body, LayerRecordBytes(layer));
   }
   TBytes out;
@@ -184,10 +212,10 @@
   PutU32(out, static_cast<uint32_t>(packed.size()));
   Append(out, packed);
   PutTag(out, "abimage10");
-  out.push_back(static_cast<uint8_t>(Spec.Images.size()));
+  PutCount(out, Spec.Images.size(), "images", owner);
   for (const auto& image : Spec.Images) Append(out, EmbedRecord(image, "abimgdat"));
   PutTag(out, "absound10");
-  out.push_back(static_cast<uint8_t>(Spec.Sounds.size()));
+  PutCount(out, Spec.Sounds.size(), "sounds", owner);
   for (const auto& sound : Spec.Sounds) Append(out, EmbedRecord(sound, "absnddat"));
   return out;
 }
@@ -201,10 +229,11 @@
                                         : static_cast<uint32_t>(motion.Layers.size()));
     for (const auto& layer : motion.Layers) {
       PutTag(body, layer.Name, 32);
-      for (size_t k = 0; k < 32; ++k) {
+      CheckFits(layer.Keys.size(), kOldKeySlots, "keys", Named("old layer", layer.Name));
+      for (size_t k = 0; k < kOldKeySlots; ++k) {
         TOldKeySpec key;
-        // Every layer gets exactly 32 key slots; slots beyond the given keys are
-        // default-constructed, and keys past 32 are dropped.
+        // Every layer gets exactly kOldKeySlots key slots; slots beyond the given keys are
+        // default-constructed.
         if (k < layer.Keys.size()) key = layer.Keys[k];
         PutU32(body, static_cast<uint32_t>(key.Time));
         for (int16_t v : key.Source) PutU16(body, static_cast<uint16_t>(v));
@@ -220,10 +249,10 @@
   TBytes out;
   PutTag(out, "ABMP7", 8);
   // The motion count byte always follows Motions, even when a LayerCount override is in use.
-  out.push_back(static_cast<uint8_t>(Spec.Motions.size()));
+  PutCount(out, Spec.Motions.size(), "motions", "old animation");
   out.push_back(0);
   out.push_back(Spec.ImageType);
-  out.push_back(static_cast<uint8_t>(Spec.Sounds.size()));
+  PutCount(out, Spec.Sounds.size(), "sounds", "old animation");
   const TBytes packed = PackBody(body, Spec.Packing);
   PutU32(out, static_cast<uint32_t>(packed.size()));
   Append(out, packed);
